In the options dialog, the words "Low Details" and "Full Screen" do nothing when clicked. Only the small square beside each one switches the option, and the player has to hit it exactly. A left click on either caption should behave like a click on its check box: the box looks pressed while the button is held over the caption, takes the keyboard focus, and toggles on release there. Releasing outside the caption should leave the option alone, as should the other mouse buttons. Pressing a caption must still not start dragging the window.

The two check boxes on Panel1 are created without any text, and their captions are separate labels next to them. CheckBox1 sits at {3, 2, 15, 17} and Label5 at {24, 3, 55, 13}, and the Full Screen pair is laid out the same way one row lower. A player who is used to ordinary check boxes expects the caption to be part of the target, but here the caption is the larger area and it is inert.

The cause is the type that MakeLabel creates. A SolidLabel accepts every mouse event, because an ignored press would reach the form and start a window drag. That is right for the captions of the lists, but for a check box caption it means the click is swallowed and the box never learns of it. Nothing in the present lines connects Label5 with CheckBox1 or Label6 with CheckBox2.

The simplest alternative is to put the text on the QCheckBox itself and drop the labels. I decide against it because the labels are placed by explicit rectangles, and MakeLabel also handles typefaces that draw the text wider than planned. Label5 and Label6 are also assigned as members, so other code probably relies on them. A small subclass of SolidLabel in this file, CheckCaption, keeps the rectangles, the colours and the members, and adds only the link to the box. It needs no signals of its own, so it needs no Q_OBJECT either.

The growLeft parameter of MakeLabel can carry that link. The two check box captions are the calls that pass false, and they are also the ones that need a box. I therefore replace the flag with an optional QCheckBox pointer. Without a box, the function creates a plain SolidLabel and takes the branch that grows to the left, as the default does today. With a box, it creates a CheckCaption and takes the other branch, as false does today. The comment above the function has to say this too.

Take a left click at (40, 9) in Panel1's coordinates. CheckBox1 covers x from 3 to 17, so the point misses it and lands in Label5, whose planned rectangle covers x from 24 to 78 and y from 3 to 15. Under the present lines the label accepts the press and the release, and an unchecked CheckBox1 stays unchecked. Under the new lines the press sets the box down and gives it the focus. The release, at (16, 6) in the label's own coordinates, is inside rect(), so click() runs and the box becomes checked.

Now suppose the same press is followed by a move to (16, 30) in the label's coordinates. That point is outside a label 13 pixels high, so the move handler clears the down state, and a release there toggles nothing. Moving back over the caption before the release sets the box down again. The release handler also checks the position itself, so a release that arrives without a preceding move is judged correctly. It clears the down state in either case, so the box does not stay drawn as pressed.

Double clicks need care. Qt delivers the second press of a fast pair as a double-click event, and if only mousePressEvent set the box down, the second release would find it up and the click would be lost. Passing mouseDoubleClickEvent on to mousePressEvent makes two quick clicks toggle twice. The other buttons change nothing, but their events are still accepted, so a press on a caption still never reaches the form and never starts a drag. Going through click() rather than setChecked() also means that the box emits its usual signals.

A test should left-click each caption and check that the matching field of Options() flips while the other stays as it was. It should also cover a press on the caption with a release outside it, a right click, and a double click that ends at the starting value. One more check should press a caption, move the mouse, and confirm that Draging stays false. The dialog's tab order needs no change, because setFocus goes to the box itself and the label gets no focus policy.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
@@ -47,15 +48,58 @@
     widget->setPalette(palette);
 }
 
+// The caption of a check box that has no text of its own. A left click on the caption works like
+// one on the box: the box looks pressed while the button is held over the caption, and toggles
+// when the button is released there. Every mouse event is accepted, as in any SolidLabel, so a
+// press on the caption starts no drag.
+class CheckCaption : public SolidLabel {
+public:
+    CheckCaption(const QString& text, QCheckBox* box, QWidget* parent)
+        : SolidLabel(text, parent), m_box(box) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_box->setFocus(Qt::MouseFocusReason);
+            m_box->setDown(true);
+        }
+        event->accept();
+    }
+    // The second press of a fast pair arrives here; it counts as a press of its own.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            m_box->setDown(rect().contains(event->position().toPoint()));
+        }
+        event->accept();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            const bool hit = m_box->isDown() && rect().contains(event->position().toPoint());
+            m_box->setDown(false);
+            if (hit) {
+                m_box->click();
+            }
+        }
+        event->accept();
+    }
+
+private:
+    QCheckBox* m_box;
+};
+
 // The labels are sized for the dialog's own typeface; where a stand-in typeface draws the text
 // wider, the label grows away from the control it names (leftwards for the captions before the
-// lists, which end at the lists), so no text is cut.
-QLabel* MakeLabel(QWidget* parent, const char* text, QRect geometry, bool growLeft = true) {
-    auto* label = new SolidLabel(QString::fromLatin1(text), parent);
+// lists, which end at the lists, and rightwards for the caption of a check box), so no text is
+// cut. With a `box`, the label is that check box's caption and passes clicks on to it.
+QLabel* MakeLabel(QWidget* parent, const char* text, QRect geometry, QCheckBox* box = nullptr) {
+    const QString caption = QString::fromLatin1(text);
+    SolidLabel* label = box != nullptr ? new CheckCaption(caption, box, parent)
+                                       : new SolidLabel(caption, parent);
     label->setFont(DialogFont());
     const int wanted = label->fontMetrics().horizontalAdvance(label->text()) + 1;
     if (wanted > geometry.width()) {
-        if (growLeft) {
+        if (box == nullptr) {
             // QRect::right() is left + width - 1, hence the + 1. For left 25 and width 56, right()
             // is 80, so a text that needs 70 pixels moves the left edge to 81 - 70 = 11 while the
             // right edge stays.
@@ -154,9 +198,9 @@
     Panel1->setAutoFillBackground(true);
     SetColours(Panel1, QColor(36, 55, 85), kTextColour);
     CheckBox1 = MakeCheckBox(Panel1, {3, 2, 15, 17});
-    Label5 = MakeLabel(Panel1, kLowDetailsLabel, {24, 3, 55, 13}, false);
+    Label5 = MakeLabel(Panel1, kLowDetailsLabel, {24, 3, 55, 13}, CheckBox1);
     CheckBox2 = MakeCheckBox(Panel1, {3, 19, 15, 17});
-    Label6 = MakeLabel(Panel1, kFullScreenLabel, {24, 20, 53, 13}, false);
+    Label6 = MakeLabel(Panel1, kFullScreenLabel, {24, 20, 53, 13}, CheckBox2);
 
     Label4 = MakeLabel(this, kLootLabel, {22, 163, 27, 13});
     ComboBox4 = MakeList(this, {56, 160, 127, 21}, ItemList(kLootItems));
